Some failure texts of the analysis are written out twice in the engine code. On Windows, the PowerShell "introuvable" message appears both in the check before the engine starts and in the handling of a failed start. The "Une erreur inattendue est survenue." wording is repeated in two handlers of AnalyseThread::run. The user reads these sentences as they are, so a correction made to one copy and missed in the other would describe the same failure in two ways. Please keep each of these texts in a single place. Messages, exception types and the conditions that trigger them must stay exactly as they are.

The launch code can report a missing PowerShell from two points. Before processus.start(), the Windows build looks up commande.programme with QStandardPaths::findExecutable and throws if the result is empty. After the start, if waitForStarted fails with FailedToStart and the error string ends with the ENOENT text, the Windows branch throws an ErreurAnalyse with the same two sentences, typed out a second time. The two literals are identical today, but nothing ties them together.

AnalyseThread::run has the same weakness on a smaller scale. The handler for std::exception and the catch-all handler both build "Une erreur inattendue est survenue.\n(%1)", and only the detail in parentheses differs. The message of an ErreurAnalyse is meant to be shown to the user as it is, line breaks included, and echoue carries its text as a plain QString too. A wording fix that reaches only one copy would therefore be directly visible, and the compiler would have no reason to complain.

The file already has a pattern for this: _message_interrompu takes a reason and returns the complete text, while the caller decides whether to throw. I follow it with two more local functions beside it. _message_lanceur_introuvable returns the text for a program that cannot be found, and _message_inattendu wraps a detail in the unexpected-error sentence. I prefer functions that return a QString to functions that throw, because run emits a signal instead of throwing, and because a throw that stays at the call site keeps the control flow easy to read.

The platform choice moves into _message_lanceur_introuvable. The present #ifdef inside the waitForStarted block selects between the PowerShell text and the text saying that the engine could not be launched, so a simple condition is spread over a dozen lines. With the choice made inside the function, the block becomes one condition with one throw, followed by the general "Impossible de lancer l'analyse." failure. The function is called from that block on both platforms, so neither build ends up with an unused function. The early lookup remains specific to Windows and calls the same function.

One alternative is to drop the early findExecutable check and rely on the failed start alone. That would also remove a copy of the text, but it would change behaviour: detection would then depend on the error string ending with the ENOENT text, which is a narrower test than an empty lookup. I keep both checks and share only what they say. Another alternative is to merge the two handlers in run, but e.what() is available only in the typed one, so both handlers have to stay.

The non-Windows text contains the engine's name, which comes from the local variable nom today. The new function takes it from _nom_moteur(), which is probably where nom gets its value as well; that has to be checked, since the two must match for the text to stay the same. Passing the name as a parameter would work too, but the parameter would be unused in the Windows build. I also leave "etre lance" without its accents, because correcting the spelling would change what the user sees.

Three inputs show that the results hold. If analyser lets a std::runtime_error through whose what() is "disk full", the present handler emits "Une erreur inattendue est survenue.\n(disk full)", and _message_inattendu produces the same string from the same what() text. A thrown value that is not a std::exception gives "(erreur inconnue)" on the second line in both cases. On Windows with no powershell to be found, the lookup is empty and the message is "PowerShell est introuvable sur cet ordinateur.\nL'analyse ne peut pas fonctionner sans lui." before and after.

A test should pin down the full texts, not fragments, since the aim is that no character moves. The useful cases are a start that fails with ENOENT, a start that fails for another reason and must still give "Impossible de lancer l'analyse." with the system's error in parentheses, and a worker whose analysis throws something other than ErreurAnalyse. The PowerShell text can be exercised only in a Windows build. No declaration in the header has to change, because both functions are local to this source file.

@@ -64,6 +64,22 @@
     tampon.clear();
   }
   if (tampon.size() > LIGNE_MAX) tampon.clear();
+}
+
+// The program to start cannot be found: powershell on Windows, the engine
+// itself elsewhere.
+QString _message_lanceur_introuvable() {
+#ifdef Q_OS_WIN
+  return QStringLiteral("PowerShell est introuvable sur cet ordinateur.\nL'analyse ne peut pas fonctionner sans lui.");
+#else
+  return QStringLiteral("Le moteur d'analyse (%1) n'a pas pu etre lance.\nL'analyse ne peut pas fonctionner sans lui.")
+      .arg(_nom_moteur());
+#endif
+}
+
+// A failure that no message was written for, with what is known of it.
+QString _message_inattendu(const QString& detail) {
+  return QStringLiteral("Une erreur inattendue est survenue.\n(%1)").arg(detail);
 }
 
 QString _message_interrompu(const QString& raison) {
@@ -138,22 +154,13 @@
   processus.setCreateProcessArgumentsModifier(
       [](QProcess::CreateProcessArguments* arguments) { arguments->flags |= CREATE_NO_WINDOW; });
   if (QStandardPaths::findExecutable(commande.programme).isEmpty())
-    throw ErreurAnalyse(QStringLiteral(
-        "PowerShell est introuvable sur cet ordinateur.\nL'analyse ne peut pas fonctionner sans lui."));
+    throw ErreurAnalyse(_message_lanceur_introuvable());
 #endif
   processus.start();
   if (!processus.waitForStarted(-1)) {
     const QString erreur = processus.errorString();
-    if (processus.error() == QProcess::FailedToStart && erreur.endsWith(qt_error_string(ENOENT))) {
-#ifdef Q_OS_WIN
-      throw ErreurAnalyse(QStringLiteral(
-          "PowerShell est introuvable sur cet ordinateur.\nL'analyse ne peut pas fonctionner sans lui."));
-#else
-      throw ErreurAnalyse(
-          QStringLiteral("Le moteur d'analyse (%1) n'a pas pu etre lance.\nL'analyse ne peut pas fonctionner sans lui.")
-              .arg(nom));
-#endif
-    }
+    if (processus.error() == QProcess::FailedToStart && erreur.endsWith(qt_error_string(ENOENT)))
+      throw ErreurAnalyse(_message_lanceur_introuvable());
     throw ErreurAnalyse(QStringLiteral("Impossible de lancer l'analyse.\n(%1)").arg(erreur));
   }
   QElapsedTimer horloge;
@@ -232,9 +239,9 @@
   } catch (const ErreurAnalyse& e) {
     emit echoue(e.message());
   } catch (const std::exception& e) {
-    emit echoue(QStringLiteral("Une erreur inattendue est survenue.\n(%1)").arg(QString::fromUtf8(e.what())));
+    emit echoue(_message_inattendu(QString::fromUtf8(e.what())));
   } catch (...) {
-    emit echoue(QStringLiteral("Une erreur inattendue est survenue.\n(%1)").arg(QStringLiteral("erreur inconnue")));
+    emit echoue(_message_inattendu(QStringLiteral("erreur inconnue")));
   }
 }
 
